The tunnel probe does needless work on large bodies. `/echo` copies the whole request body into its reply, and `/big/<n>` first fills an n-byte buffer only to encode it. This costs time and memory in tests that push big bodies through the tunnel. Both paths should avoid the extra body-sized buffer, give exactly the same answers, and still fail for a size too large to build.

`serve` takes its `RPCRequest` by value, so the request already belongs to it. Even so, the `/echo` branch assigns `r.BodyB64` to `res.Reply.BodyB64` by copy, and both strings exist until the function returns. The comment on `Handler` in the tunnel header says that the request is handed over so that its body can be freed as soon as it has been used, and the copy wastes that. The `/big/` branch is heavier. It builds a `std::string` of n `x` characters, passes it to `Base64Encode`, and drops it once the encoded text exists.

For `/echo` I move the body. The branch has nothing more to do with `r` after that assignment, and the `X-Echo-Method` header is taken from `r.Method`, which is a different field. The reply therefore carries the same text, and a large body changes owner instead of being duplicated.

For `/big/` I use the fact that the input is a single repeated byte. Base64 turns every three input bytes into four characters, so each full group of `xxx` gives the same four characters, and only the last one or two bytes need an encoding of their own. A helper can reserve the final length, put in one group, and let the string append itself until the full groups are there. Each pass copies a whole block, which is much cheaper than appending one group at a time. Caching encoded bodies by size would also avoid the work, but it would keep large strings alive in a process whose tests probably watch memory. I still get the group and the tail from `Base64Encode`, so the alphabet and the padding are not written down a second time.

With `/big/5`, the present line creates `xxxxx` and encodes it to `eHh4eHg=`. The helper has four characters of full groups, `eHh4`, and a two-byte tail that encodes to `eHg=`, so the result is identical. With `/big/3000000`, the present line holds 3,000,000 raw bytes next to 4,000,000 encoded ones. The helper holds only the 4,000,000 and reaches them from the first group in 20 self-appends.

Three edge cases matter. For n below 3 there is no full group, so the first group must not be added, and `/big/0` still gives the encoding of an empty string. The copy must also stop exactly at the end of the full groups, which limiting each append to the remaining length ensures. Finally, for an enormous n the multiplication by four could wrap around and yield a short body, whereas today constructing the raw string throws. I check n against `max_size()` first and throw `std::length_error`, so such a request still fails, though with its own message text. A test should compare `/big/<n>` with the plain encoding for 0 to 7 and for one large size, and check that `/echo` returns a large body unchanged.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,12 +62,28 @@
   return pool;
 }
 
+// The base64 text of n 'x' bytes, made without the n bytes themselves: every three of them
+// encode to the same four characters, so only the one or two left over need their own encoding.
+std::string bigBodyB64(std::size_t n) {
+  std::string out;
+  // Past this the encoded length does not fit a string (and n / 3 * 4 could wrap around).
+  if (n > out.max_size() / 4 * 3) throw std::length_error("big body too long");
+  const std::size_t whole = n / 3 * 4;  // characters of the full groups
+  const std::string tail = Base64Encode(std::string(n % 3, 'x'));
+  out.reserve(whole + tail.size());
+  if (whole > 0) out += Base64Encode("xxx");
+  // Each pass doubles the text; the last one adds only what is missing.
+  while (out.size() < whole) out.append(out, 0, whole - out.size());
+  out += tail;
+  return out;
+}
+
 protocol::RPCResult serve(const Ctx& ctx, protocol::RPCRequest r) {
   protocol::RPCResult res;
   if (r.Path == "/echo") {
     res.Reply.Status = 200;
     res.Reply.Headers["X-Echo-Method"] = r.Method;
-    res.Reply.BodyB64 = r.BodyB64;
+    res.Reply.BodyB64 = std::move(r.BodyB64);  // the request is ours: a large body is held once
   } else if (r.Path.rfind("/sleep/", 0) == 0) {
     int ms = std::stoi(r.Path.substr(7));
     SleepFor(ctx, std::chrono::milliseconds(ms));
@@ -76,7 +93,7 @@
     res.Err = protocol::Error{"error", r.ID, std::string(protocol::CodeUTMUnreachable), "simulated"};
   } else if (r.Path.rfind("/big/", 0) == 0) {
     res.Reply.Status = 200;
-    res.Reply.BodyB64 = Base64Encode(std::string(std::stoul(r.Path.substr(5)), 'x'));
+    res.Reply.BodyB64 = bigBodyB64(std::stoul(r.Path.substr(5)));
   } else {
     res.Reply.Status = 404;
   }
